The label tests check where a letter sits but not what it shows. A letter that took the wrong rectangle, or the wrong page of its font, would still pass, and the only bitmap font in the fixture that loads has a single page. Please cover the image behind a letter for bitmap fonts, character maps and TrueType fonts, including a bitmap font whose glyphs lie on two pages. Cover its layout, its sharing between labels, the refusal of fonts with a missing second page image or a glyph on an unnamed page, and its use from Lua.

The bitmap layout test takes the sprite for the letter 'A' and checks its parent, its position under two alignments and its identity. It never looks at the sprite's texture or texture rectangle. A label that placed every sprite correctly but showed the wrong part of the font image would pass. For a text node that is a real hole, because the picture is what the user sees.

The fixture makes the hole wider. It describes a single 64 x 64 font page, and the char lines of kFont all say page=0. Code that ignored the page field and always used the first image could not be told apart from correct code. FontAtlas documents that each glyph is drawn from the page its char line names, and that promise has no input here that could break it.

So I need a second bitmap font, kPagedFont, with 'A' on page 0 and 'C' and 'D' on page 1. I write it in the fixture beside the other files, because the layout test, the sharing test and the Lua test all want it. Extending kFont would be the smaller step, but kFont also stands behind other checks, and I prefer to leave those inputs exactly as they are.

The second page image is 32 x 48 pixels. The existing images are 64 and 40 pixels wide, so the width of a letter's texture says which file it comes from. The alternative is to ask the texture cache for the image and compare pointers, but that would tie the tests to how the font loader obtains its pages. I leave scaleW and scaleH out of the common line, since one pair of figures cannot describe two pages of different sizes.

The rectangles are chosen so that a mix-up shows. 'C' lies at 4, 6 and is 14 x 12, while 'D' lies at 20, 30 and is 8 x 12. Both fit inside 32 x 48, because 'D' ends at 28 across and 42 down. Neither starts at the origin, so a rectangle that lost its offset fails as well as one on the wrong page.

Take the text "AB" with kFont. The letters should show 0, 0, 10 x 12 and 10, 0, 20 x 12, both on the 64-pixel page, and a loader that knows only page 0 gets both right. With "ACD" in the new font, the same loader would give 'C' a texture 64 pixels wide where the check wants 32. That one input separates the two behaviours.

The layout has to run across pages too. 'A' advances 10, the kerning between 'A' and 'C' is -1, 'C' advances 14 and 'D' advances 8, so "ACD" is 31 wide and one line of 16 high. The letter centres are then at 5, 16 and 27, with y at 16 - 2 - 6 = 8. This follows the same arithmetic the layout test already uses for 'A'. A second text, "D\nC", puts a line break at index 1, where getLetter is documented to return null, and keeps 'C' reachable at index 2.

Several tests need the same questions about a letter: is it there, which image does it show, and which rectangle. I put them in one helper, expectShows, with a label that goes into SCOPED_TRACE so a failure says which letter was wrong. It compares the rectangle field by field, as the file already reads origin and size. The null checks in it return only from the helper, which is enough, since nothing after them in the helper would be safe to run.

The refusal test currently covers a font with no page line and a font whose only page is missing. Two cases belong to fonts with pages in the plural: the first page loads but the second does not, and a glyph names a page that no page line declares. FontAtlas documents null for both. I give the stray glyph a height as well as a width, so it is clearly a glyph with an image. I do not check the text of the log line, because its wording for these cases is not something I can derive.

The same test already tries to switch a working label to a broken font. A font that fails halfway is the more interesting case there, because one page has already been loaded when the failure appears. The label should keep its font atlas, and its 'A' should still show the old rectangle, so I check both after the refused switches.

Character maps deserve the same look. After setString("0129"), '2' is tile 2 and '9' is tile 9 on a sheet with five tiles a row. Their rectangles are therefore 16, 0 and 32, 10, each 8 x 10. I ask only for indexes 2 and 3, so the later check that index 1 of "0A" has no letter still starts without a sprite handed out for that index.

For TrueType fonts the page test already fills at least two pages with the printable characters and keeps the atlas alive. That is the right moment to make a label of the same file and size. It should share the atlas, and each of its 94 letters should have the texture and rectangle that getGlyphImage reports. Comparing with the atlas avoids guessing where FreeType glyphs land. I also check that the page count does not grow, since every glyph is already placed.

Sharing needs its own small test. Two labels of the paged font, one opened by bare name and one by full path, should count as one cached font and show 'C' from the same texture. I then move the labels one by one to font.fnt and drain the pool after each switch, because the pool probably still holds references of its own. The count goes from one above the start to two, then back to one, and to the start once both labels are released. The labels are retained first so that they survive the draining.

From Lua, I create a label with the paged font and take its second letter there, then read both back in C++. That keeps the check on the route a script uses without relying on further sprite or texture bindings. The width is 10 - 1 + 14 = 23, and the letter must show 'C' on the 32-pixel page. The fixture's opening comment counts its files, so it has to say six instead of four and mention the new page and font.

@@ -29,8 +29,9 @@
 
 // Tests labels, label atlases, atlas nodes and font atlases, first through the engine and then
 // through the Lua bindings. For each test the Labels fixture makes a fresh directory under /tmp
-// and writes four files into it: an all-white 64 x 64 font page, a 40 x 20 digit sheet, the bitmap
-// font kFont and the character map kCharMap. It then adds the directory to the search paths so
+// and writes six files into it: two all-white font pages of 64 x 64 and 32 x 48, a 40 x 20 digit
+// sheet, the bitmap font kFont of one page, the bitmap font kPagedFont of both pages and the
+// character map kCharMap. It then adds the directory to the search paths so
 // that bare names such as font.fnt find those files, and TearDown deletes the directory. writePng
 // and writeText write the files, and binaryFont builds the binary bitmap-font form byte by byte.
 // Some tests skip when no TrueType font is installed at kDejaVu, while others require one.
@@ -71,6 +72,35 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n"
     "kerning first=65 second=66 amount=-2\n";
 
+// A bitmap font of two pages: 'A' 10 wide on the first, 'C' 14 wide and 'D' 8
+// wide on the second, lines of 16; A then C kerned by -1. The second page is
+// 32 x 48, so a texture's width tells the pages apart.
+const char* kPagedFont =
+    "info face=\"t\" size=16\n"
+    "common lineHeight=16 base=12 pages=2\n"
+    "page id=0 file=\"font.png\"\n"
+    "page id=1 file=\"second.png\"\n"
+    "chars count=3\n"
+    "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=10 page=0\n"
+    "char id=67 x=4 y=6 width=14 height=12 xoffset=0 yoffset=2 xadvance=14 page=1\n"
+    "char id=68 x=20 y=30 width=8 height=12 xoffset=0 yoffset=2 xadvance=8 page=1\n"
+    "kerning first=65 second=67 amount=-1\n";
+
+// Checks what a letter sprite shows: the given rectangle of a texture textureWidth pixels wide.
+// The test's images are 64, 32 and 40 pixels wide, so the width says which one it is.
+void expectShows(const char* what, cc::Sprite* letter, int textureWidth, float x, float y, float width,
+                 float height) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(letter->getTexture(), nullptr);
+    EXPECT_EQ(letter->getTexture()->getPixelsWide(), textureWidth);
+    const cc::Rect& rect = letter->getTextureRect();
+    EXPECT_FLOAT_EQ(rect.origin.x, x);
+    EXPECT_FLOAT_EQ(rect.origin.y, y);
+    EXPECT_FLOAT_EQ(rect.size.width, width);
+    EXPECT_FLOAT_EQ(rect.size.height, height);
+}
+
 // Tiles are 8 x 10, starting at character 48 ('0') and cut from digits.png. A 40 x 20 sheet holds
 // 5 tiles a row in 2 rows, so ten tiles cover '0' to '9'.
 const char* kCharMap =
@@ -96,6 +126,8 @@
         writePng(dir + "/digits.png", 40, 20);  // 5 tiles a row, 2 rows
         writeText(dir + "/font.fnt", kFont);
         writeText(dir + "/digits.plist", kCharMap);
+        writePng(dir + "/second.png", 32, 48);
+        writeText(dir + "/paged.fnt", kPagedFont);
         // Registered so that bare names such as font.fnt, digits.png and the plist resolve to the
         // files written above.
         cc::FileUtils::getInstance()->addSearchPath(dir + "/", true);
@@ -150,6 +182,7 @@
     cc::Sprite* letter = label->getLetter(0);
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->getParent(), label);
+    expectShows("A", letter, 64, 0.f, 0.f, 10.f, 12.f);
     // Left and top alignment by default; the position is the letter's centre. x is half of A's
     // width, 10 / 2 = 5. y is the top at 40, less the yoffset of 2, less half the height of 12.
     EXPECT_FLOAT_EQ(letter->getPosition().x, 5.f);
@@ -162,6 +195,7 @@
     // Realigning moves the same sprite rather than making a new one, and indexes outside the
     // one-letter text give null.
     EXPECT_EQ(label->getLetter(0), letter);
+    expectShows("A realigned", letter, 64, 0.f, 0.f, 10.f, 12.f);
     EXPECT_EQ(label->getLetter(1), nullptr);
     EXPECT_EQ(label->getLetter(-1), nullptr);
     // A letter that leaves the text leaves the label.
@@ -169,13 +203,71 @@
     EXPECT_EQ(letter->getParent(), nullptr);
 }
 
+// Each letter shows the rectangle its char line gives, on the page that line
+// names, and one line of text runs across the pages.
+TEST_F(Labels, LettersShowTheirGlyphsOnThePageTheCharLineNames) {
+    cc::Label* onePage = cc::Label::createWithBMFont("font.fnt", "BA");
+    ASSERT_NE(onePage, nullptr);
+    expectShows("B of one page", onePage->getLetter(0), 64, 10.f, 0.f, 20.f, 12.f);
+    expectShows("A of one page", onePage->getLetter(1), 64, 0.f, 0.f, 10.f, 12.f);
+
+    cc::Label* label = cc::Label::createWithBMFont("paged.fnt", "ACD");
+    ASSERT_NE(label, nullptr);
+    // 10 - 1 kerning + 14 + 8; the kerning pair spans the two pages.
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 31.f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 16.f);
+    std::vector<cc::Sprite*> letters = {label->getLetter(0), label->getLetter(1), label->getLetter(2)};
+    for (cc::Sprite* letter : letters) ASSERT_NE(letter, nullptr);
+    expectShows("A", letters[0], 64, 0.f, 0.f, 10.f, 12.f);
+    expectShows("C", letters[1], 32, 4.f, 6.f, 14.f, 12.f);
+    expectShows("D", letters[2], 32, 20.f, 30.f, 8.f, 12.f);
+    // The centres: the pen stands at 0, 9 and 23, and half of each width is added.
+    EXPECT_FLOAT_EQ(letters[0]->getPosition().x, 5.f);
+    EXPECT_FLOAT_EQ(letters[1]->getPosition().x, 16.f);
+    EXPECT_FLOAT_EQ(letters[2]->getPosition().x, 27.f);
+    for (cc::Sprite* letter : letters) EXPECT_FLOAT_EQ(letter->getPosition().y, 16.f - 2.f - 6.f);
+    // Letters of one page share its texture.
+    EXPECT_EQ(letters[1]->getTexture(), letters[2]->getTexture());
+    EXPECT_NE(letters[0]->getTexture(), letters[1]->getTexture());
+
+    // The font atlas gives the same places, and its own texture is page 0.
+    cc::FontAtlas* atlas = label->getFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getSource(), cc::FontAtlas::Source::BMFONT);
+    EXPECT_EQ(atlas->getTexture(), letters[0]->getTexture());
+    const std::u32string text = U"ACD";
+    cc::Texture2D* texture = nullptr;
+    cc::Rect rect;
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_TRUE(atlas->getGlyphImage(text[i], &texture, &rect)) << i;
+        EXPECT_EQ(texture, letters[i]->getTexture()) << i;
+        EXPECT_EQ(rect, letters[i]->getTextureRect()) << i;
+    }
+    EXPECT_FALSE(atlas->getGlyphImage(U'B', &texture, &rect));  // only the one-page font has it
+
+    // A line break takes an index of its own but has no letter.
+    cc::Label* twoLines = cc::Label::createWithBMFont("paged.fnt", "D\nC");
+    ASSERT_NE(twoLines, nullptr);
+    EXPECT_FLOAT_EQ(twoLines->getContentSize().width, 14.f);
+    EXPECT_FLOAT_EQ(twoLines->getContentSize().height, 32.f);
+    EXPECT_EQ(twoLines->getLetter(1), nullptr);
+    expectShows("D above", twoLines->getLetter(0), 32, 20.f, 30.f, 8.f, 12.f);
+    expectShows("C below", twoLines->getLetter(2), 32, 4.f, 6.f, 14.f, 12.f);
+}
+
 TEST_F(Labels, FontLoadingRefusesWhatItCannotRead) {
     writeText(dir + "/nopage.fnt", "common lineHeight=16\nchar id=65 width=1 xadvance=1\n");
     writeText(dir + "/badpage.fnt", "common lineHeight=16\npage id=0 file=\"missing.png\"\n");
+    writeText(dir + "/halfpages.fnt",
+              "common lineHeight=16\npage id=0 file=\"font.png\"\npage id=1 file=\"missing.png\"\n"
+              "char id=65 width=10 height=12 xadvance=10 page=0\nchar id=67 width=14 height=12 xadvance=14 page=1\n");
+    writeText(dir + "/strayglyph.fnt",
+              "common lineHeight=16\npage id=0 file=\"font.png\"\nchar id=65 width=10 height=12 xadvance=10 page=1\n");
     writeText(dir + "/bad.plist", "<plist><dict><key>itemWidth</key><integer>x</integer></dict></plist>");
-    // nopage.fnt has no page line, and badpage.fnt names a page image that does not exist. An
-    // empty name is refused like a missing file.
-    for (const char* file : {"missing.fnt", "nopage.fnt", "badpage.fnt", ""})
+    // nopage.fnt has no page line, and badpage.fnt names a page image that does not exist. Of the
+    // two pages of halfpages.fnt only the first has an image, and the glyph of strayglyph.fnt lies
+    // on a page that no page line names. An empty name is refused like a missing file.
+    for (const char* file : {"missing.fnt", "nopage.fnt", "badpage.fnt", "halfpages.fnt", "strayglyph.fnt", ""})
         EXPECT_EQ(cc::Label::createWithBMFont(file, "A"), nullptr) << file;
     // A null texture name, a tile width of 0, and a plist whose itemWidth is not a number are each
     // refused, and so is an atlas node over a missing image.
@@ -190,7 +282,14 @@
     // A failed switch of font keeps the current bitmap font: both setters return false, and the
     // path and the kind stay as they were.
     EXPECT_FALSE(label->setTTFConfig(config));
+    cc::FontAtlas* kept = label->getFontAtlas();
     EXPECT_FALSE(label->setBMFontFilePath("nopage.fnt"));
+    // A font that fails only after its first page is refused as a whole: the label keeps its font
+    // atlas, and its letter still shows the old font's glyph.
+    EXPECT_FALSE(label->setBMFontFilePath("halfpages.fnt"));
+    EXPECT_FALSE(label->setBMFontFilePath("strayglyph.fnt"));
+    EXPECT_EQ(label->getFontAtlas(), kept);
+    expectShows("A after the refusals", label->getLetter(0), 64, 0.f, 0.f, 10.f, 12.f);
     EXPECT_EQ(label->getBMFontFilePath(), "font.fnt");
     EXPECT_EQ(label->getFontKind(), cc::Label::FontKind::BMFONT);
 }
@@ -202,6 +301,9 @@
     // Four characters of 8 pixels make 32 wide, and one row is 10 high.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 32.f);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 10.f);
+    // Tile 2 is column 2 of row 0, and tile 9 is column 4 of row 1.
+    expectShows("2", label->getLetter(2), 40, 16.f, 0.f, 8.f, 10.f);
+    expectShows("9", label->getLetter(3), 40, 32.f, 10.f, 8.f, 10.f);
     label->setString("0A");  // 'A' is beyond the ten tiles: no glyph
     // Only '0' is laid out, so the width is 8, and no letter sprite exists at index 1.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 8.f);
@@ -558,6 +660,40 @@
     EXPECT_EQ(cc::FontAtlas::getCachedBMFontCount(), before + 1);
 }
 
+// The pages of a bitmap font are shared with it: a font of two pages is one
+// cache entry, and it stays while any label still shows it.
+TEST_F(Labels, BitmapFontPagesAreSharedWithTheirFont) {
+    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    const int before = cc::FontAtlas::getCachedBMFontCount();
+    cc::Label* first = cc::Label::createWithBMFont("paged.fnt", "AC");
+    cc::Label* second = cc::Label::createWithBMFont(dir + "/paged.fnt", "CD");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Retained so that both labels outlive the pool clears below.
+    first->retain();
+    second->retain();
+    EXPECT_EQ(cc::FontAtlas::getCachedBMFontCount(), before + 1);
+    cc::Sprite* firstC = first->getLetter(1);
+    cc::Sprite* secondC = second->getLetter(0);
+    ASSERT_NE(firstC, nullptr);
+    ASSERT_NE(secondC, nullptr);
+    EXPECT_EQ(firstC->getTexture(), secondC->getTexture());
+
+    // One label turns to the one-page font, which has no 'C'; the other keeps both pages alive.
+    EXPECT_TRUE(first->setBMFontFilePath("font.fnt"));
+    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(cc::FontAtlas::getCachedBMFontCount(), before + 2);
+    EXPECT_FLOAT_EQ(first->getContentSize().width, 10.f);
+    expectShows("C of the label that stays", second->getLetter(0), 32, 4.f, 6.f, 14.f, 12.f);
+    // Once the other label turns too, only the one-page font is left.
+    EXPECT_TRUE(second->setBMFontFilePath("font.fnt"));
+    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(cc::FontAtlas::getCachedBMFontCount(), before + 1);
+    first->release();
+    second->release();
+    EXPECT_EQ(cc::FontAtlas::getCachedBMFontCount(), before);
+}
+
 // Glyphs go into pages as text needs them; a full page starts another, and
 // every glyph keeps its own place.
 TEST_F(Labels, GlyphPagesGrowAsTextNeedsThem) {
@@ -598,6 +734,23 @@
     // A keeps its first page and rectangle after the later pages were added.
     EXPECT_EQ(t2, texture);
     EXPECT_EQ(r2, rect);
+    // A label of the same file and size takes its letters from these pages, each from its glyph's
+    // own page, and needs no further one.
+    const int pages = atlas->getPageCount();
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) printable += c;
+    cc::Label* label = cc::Label::createWithTTF(printable, kDejaVu, 96);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getFontAtlas(), atlas);
+    ASSERT_EQ(label->getStringLength(), 94);
+    for (int i = 0; i < label->getStringLength(); ++i) {
+        cc::Sprite* letter = label->getLetter(i);
+        ASSERT_NE(letter, nullptr) << i;
+        ASSERT_TRUE(atlas->getGlyphImage(U'!' + char32_t(i), &t2, &r2)) << i;
+        EXPECT_EQ(letter->getTexture(), t2) << i;
+        EXPECT_EQ(letter->getTextureRect(), r2) << i;
+    }
+    EXPECT_EQ(atlas->getPageCount(), pages);
     atlas->release();
 }
 
@@ -648,6 +801,8 @@
                   "sys = cc.Label:createWithSystemFont('hi', 'Arial', 20)\n"
                   "tex = cc.Label:createWithCharMap(nil, 8, 10, 48)\n"
                   "file = cc.Label:createWithCharMap('digits.png', 8, 10, 48)\n"
+                  "paged = cc.Label:createWithBMFont('paged.fnt', 'AC')\n"
+                  "second = paged:getLetter(1)\n"
                   "missing = cc.Label:createWithBMFont('missing.fnt', 'x')"),
               "");
     // global reads the Lua global as the named type. The two-argument creator filled in LEFT
@@ -670,6 +825,11 @@
     cc::Label* file = global<cc::Label>("file", "cc.Label");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getFontKind(), cc::Label::FontKind::CHARMAP);
+    // A script's letter comes from its glyph's page too: 10 - 1 kerning + 14 wide, C on the second.
+    cc::Label* paged = global<cc::Label>("paged", "cc.Label");
+    ASSERT_NE(paged, nullptr);
+    EXPECT_FLOAT_EQ(paged->getContentSize().width, 23.f);
+    expectShows("C taken by a script", global<cc::Sprite>("second"), 32, 4.f, 6.f, 14.f, 12.f);
 
     EXPECT_EQ(run("local a = cc.LabelAtlas:_create()\n"
                   "assert(a:getString() == '')\n"
